The skin parser benchmarks time variant look-ups made directly on the parser, but none of them covers `CSkinParser::CFileSearch`, which image elements can use to resolve each attribute path once across several searches. A change that makes it slower, or no faster than the parser's own searches, would go unnoticed. Add a benchmark of the variant searches of a single element, run both directly on the parser and through a `CFileSearch` made for that element, with the file cache kept, so the two times can be compared. The existing benchmarks must keep their names, arguments and workloads.

`CSkinParser` offers two ways to find an image's companion files. One is its own `FindFileVariantPath`, which takes the attributes on every call. The other is `CFileSearch`, built from a parser and one element's attributes, which keeps what it has resolved for as long as it lives. Its contract says that it finds the same files as the parser and differs only in cost, so its value has to be shown by timing. No benchmark here constructs one at present.

`BM_VariantLookups` is the nearest existing measurement, but it is the wrong shape for this. It prepares 100 attribute sets and reports 1000 items per iteration, spread over many elements. `CFileSearch` pays off when several different searches ask about one element. Repeating one identical search through it would mostly measure its memory of finished searches, and that would flatter it.

I therefore prefer a separate benchmark to a third argument on `BM_VariantLookups`. A third argument would need another loop order inside the same function, and its figure would not be comparable with those for arguments 0 and 1. A separate `BM_ElementFileSearches` can run exactly the same searches in both of its modes, so the way of searching is the only difference. The registration of `BM_VariantLookups` stays as it is, so series recorded under its names remain usable.

The workload is one element whose `image` attribute is `knob.png`, asked for the mask of three looks: `_mouse`, `_down` and `_disabled`, each followed by `_mask`. The three suffix lists differ, so no search simply repeats an earlier one, yet they all start from the same `image` attribute. That shared part is what `CFileSearch` is meant to save. The folder holds `knob.png` and `knob_mask.png`, so each search probably tries the more specific names before it settles on the plain mask; which file wins is for the parser's unit tests to check.

Argument 0 calls `parser.FindFileVariantPath(image, parts, suffixes)` for each look. Argument 1 creates the `CFileSearch` inside the timed loop, once per iteration, and asks it instead. Creating it outside the loop would be wrong: from the second iteration on, every answer would already be stored, whereas a real element starts with an empty search and pays for its construction. A `std::optional` holds the search, so argument 0 never constructs one, and both modes share one inner loop. The optional needs its own standard include. The branch on it costs the same in both modes and is tiny next to a search.

The file cache is not cleared between iterations. After the first one the parser should already know the paths it tries, so the times reflect name building and path resolution rather than the file system. Each returned path is a `new[]` text that the caller frees, so each goes into a `std::unique_ptr<char[]>` as the result of the conditional expression. Both branches return `char*`, so the ownership is the same either way.

The new benchmark needs a parser whose root folder is the temporary folder, and `BM_VariantLookups` already sets that up by hand through `rootFilePath` and `currentFile`. Copying those stream names would leave two places to keep in step, so I move the setup into a `SetRootFolder` helper that both functions call. For a folder at `/tmp/a` the stored root is `/tmp/a/` both before and after the move, and `currentFile` stays empty. The parser is now constructed before the stream is filled instead of after it, which makes no difference because the stream is read only by `DeSerialize`.

As for the numbers, one iteration of `BM_VariantLookups` still counts 1000 items, while one iteration of the new benchmark counts 3, so 1000 iterations report 3000 searches in either mode. The time for three searches is short, so I report it in nanoseconds. A benchmark should not fix a required ratio, since that depends on the machine; a unit test should instead pin down that both ways return the same path for these three suffix lists. The opening comment lists what is measured, so it has to mention the searches of one element as well.

@@ -1,5 +1,5 @@
-// Throughput of the skin parser's preprocessor, of cached variant look-ups, of REPEAT as it grows, and of
-// a long formula set in every play of a REPEAT.
+// Throughput of the skin parser's preprocessor, of cached variant look-ups, of one element's file searches,
+// of REPEAT as it grows, and of a long formula set in every play of a REPEAT.
 #include "core/serialization/CMemDataObject.h"
 #include "skin/document/CSkinParser.h"
 #include "support/CTempFolder.h"
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -34,6 +35,15 @@
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Lets the parser resolve file attributes against the folder without parsing a file in it.
+void SetRootFolder(CSkinParser& parser, const CTempFolder& folder)
+{
+    Zindel::Serialization::CMemDataObject stored;
+    stored.WriteString("rootFilePath", (folder.GetPath() + "/").c_str());
+    stored.WriteString("currentFile", "");
+    parser.GetPublicState().DeSerialize(stored);
 }
 
 // 50 templates of 4 elements each and 20 definitions; 2,500 uses of them give 10,000 elements.
@@ -108,11 +118,8 @@
 void BM_VariantLookups(benchmark::State& state)
 {
     const CTempFolder folder;
-    Zindel::Serialization::CMemDataObject stored;
-    stored.WriteString("rootFilePath", (folder.GetPath() + "/").c_str());
-    stored.WriteString("currentFile", "");
-    CSkinParser parser(nullptr);
-    parser.GetPublicState().DeSerialize(stored);
+    CSkinParser parser(nullptr);
+    SetRootFolder(parser, folder);
     std::vector<Zindel::Containers::CNamedAttributes> images(100);
     for (int i = 0; i < 100; ++i)
     {
@@ -148,6 +155,43 @@
 }
 BENCHMARK(BM_VariantLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One element's searches for the masks of three looks of its image, the file cache kept; arg 0 asks the
+// parser each time, arg 1 asks one CFileSearch made for the element.
+void BM_ElementFileSearches(benchmark::State& state)
+{
+    const CTempFolder folder;
+    CSkinParser parser(nullptr);
+    SetRootFolder(parser, folder);
+    Zindel::Containers::CNamedAttributes image;
+    image.SetValue("image", "knob.png");
+    WriteFile(folder.Join("knob.png"), "");
+    WriteFile(folder.Join("knob_mask.png"), "");
+    CNameParts parts;
+    parts.SetSize(1, true);
+    parts[0] = "image";
+    CNameParts suffixes;
+    suffixes.SetSize(2, true);
+    suffixes[1] = "_mask";
+    const bool shared = state.range(0) != 0;
+    for (auto _ : state)
+    {
+        std::optional<CSkinParser::CFileSearch> search;
+        if (shared)
+        {
+            search.emplace(parser, image);
+        }
+        for (const char* look : {"_mouse", "_down", "_disabled"})
+        {
+            suffixes[0] = look;
+            const std::unique_ptr<char[]> found(search ? search->FindFileVariantPath(parts, suffixes)
+                                                       : parser.FindFileVariantPath(image, parts, suffixes));
+            benchmark::DoNotOptimize(found.get());
+        }
+    }
+    state.SetItemsProcessed(3 * state.iterations());
+}
+BENCHMARK(BM_ElementFileSearches)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 void BM_Repeat(benchmark::State& state)
 {
     const CTempFolder folder;
